Each frame comparison in the golden-frame tests builds a complete picture of the differences and searches all pixels for the worst one, even though the test usually needs only a yes or no. A golden test that passes throws that picture away, and so does the tolerance test, which compares four pairs of full frames.

Make the pass/fail decision cheap: no difference picture for a matching golden or in the tolerance test, and no further scanning once a frame is known to be off. Verdicts, limits and the golden failure report must stay the same, and the exact limits should be tested.

Compare calls CompareFrames with kChannelTolerance and returns a FrameComparison. Matches then looks at a single field of it, nBeyond, and checks that it is at most kMaxPixelsBeyond. The rest of the struct is iWorst, the largest channel difference, and diff, a whole RgbImage holding the dimmed expected frame with the differing pixels in red. All of that is produced before Matches can give its answer.

A panel frame is 583 by 212 pixels, so it has 123,596 pixels, and at three bytes each the diff picture takes about 370 kB. The golden test needs it only inside the block that runs when Matches says no. The tolerance test never needs it: three of its comparisons go straight into EXPECT_FALSE(Matches(...)), and the fourth reads only iWorst. The waste comes from tying the verdict to the report.

So I separate the two. Matches takes the two frames directly, counts the pixels that have a channel more than kChannelTolerance apart, and returns false as soon as the count exceeds kMaxPixelsBeyond. It allocates nothing. CompareFrames stays the source of the failure report, and the golden test calls it only after Matches has returned false. The numbers in the message therefore still come from the same function with the same tolerance, and a failing golden costs one extra partial scan, which is acceptable on a path that is about to write files.

Two other approaches are possible. Giving CompareFrames a flag to skip the picture would change a function that other tools probably use as well, for a need that exists only in these tests. Keeping one device alive between calls to Render would probably save more time, since rendering is likely the larger cost. However, the last check of the tolerance test is about one frame leaving no state behind for the next, and I don't want to alter the conditions of that check for the sake of speed.

As an example, take two frames in which 45 pixels differ by 100 levels. At present, CompareFrames visits all 123,596 pixels, fills the diff picture and returns nBeyond 45, and Matches turns that into false. With the new Matches, the ninth differing pixel raises the count to 9, which is greater than 8, and the function returns false there. The remaining 36 differing pixels and everything after them are never read.

For two identical frames the verdict is true either way. The new Matches still has to read every pixel, because a ninth bad pixel could be the last one, so the saving in that case is the picture and the worst-difference bookkeeping, not the scan. I consider that the honest size of the gain for a passing golden; the early exit mainly helps the three expected mismatches in the tolerance test.

The final check in that test asks for iWorst to be 0, which means that no channel of any pixel differs at all. Comparing the two pixel vectors for equality states the same requirement, and RgbPixel already has an operator==. This comparison also stops at the first difference. The one thing lost is that a failure there no longer prints the size of the worst difference; the message about the same state drawing the same frame remains, and any difference at all is the fault being looked for.

Matches indexes both pixel vectors with the size of the first, so it needs frames of equal size, which CompareFrames demands of its callers too. The golden test asserts that width and height are equal just before comparing, and the tolerance test compares frames from Render with each other or with a shifted copy of one. The channels are unsigned bytes, but they are promoted to int before the subtraction, so std::abs sees the true signed difference and the order of the arguments doesn't matter.

The risk in this design is that the tolerance rule now exists twice, once in CompareFrames and once in the tests. If the two drifted apart, a golden could fail with a report that says nothing is wrong, or pass when the report would have objected. A small test should therefore hold them together exactly at the limits, on plain images that need neither a font nor textures.

That test first sets every channel of every pixel to 4 against a black frame: the difference equals the tolerance, so Matches must be true and nBeyond must be 0. Then it raises one pixel at a time to 5 in a single channel, cycling through red, green and blue, in the last row and starting from the last pixel. After eight such pixels the frames must still match; after the ninth they must not, in either argument order, while CompareFrames has to report the exact count at each step. Working at the end of the picture also shows that the scan reaches the final pixel.

@@ -31,11 +31,22 @@
 constexpr int kChannelTolerance = 4;
 constexpr int kMaxPixelsBeyond = 8;
 
-FrameComparison Compare(const RgbImage& expected, const RgbImage& actual)
-{
-    return CompareFrames(expected, actual, kChannelTolerance);
-}
-bool Matches(const FrameComparison& c) { return c.nBeyond <= kMaxPixelsBeyond; }
+bool IsBeyond(const RgbPixel& a, const RgbPixel& b)
+{
+    return std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
+           std::abs(a.b - b.b) > kChannelTolerance;
+}
+
+// The verdict alone, for two frames of the same size: stops at the first pixel too
+// many and builds no picture. CompareFrames makes the report once a frame is off.
+bool Matches(const RgbImage& expected, const RgbImage& actual)
+{
+    int nBeyond = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (IsBeyond(expected.pixels[i], actual.pixels[i]) && ++nBeyond > kMaxPixelsBeyond)
+            return false;
+    return true;
+}
 
 struct Golden
 {
@@ -123,9 +134,9 @@
     ASSERT_EQ(expected.iWidth, actual.iWidth);
     ASSERT_EQ(expected.iHeight, actual.iHeight);
 
-    const FrameComparison c = Compare(expected, actual);
-    if (!Matches(c))
-    {
+    if (!Matches(expected, actual))
+    {
+        const FrameComparison c = CompareFrames(expected, actual, kChannelTolerance);
         ADD_FAILURE() << c.nBeyond << " pixels differ by more than " << kChannelTolerance << " levels (at most "
                       << kMaxPixelsBeyond << " may; the worst by " << c.iWorst << ") from " << goldenPath
                       << "\nthis run's frame: " << WriteOutput(actualName, actual)
@@ -136,6 +147,29 @@
 INSTANTIATE_TEST_SUITE_P(Panel, GoldenFrame, ::testing::ValuesIn(kGoldens),
                          [](const ::testing::TestParamInfo<Golden>& param) { return std::string(param.param.szName); });
 
+// Matches counts by itself and stops early; it must draw the line exactly where
+// CompareFrames does, or a failure and its report would contradict each other.
+TEST(GoldenTolerance, TheVerdictAgreesWithTheFullComparisonAtTheLimits)
+{
+    const RgbImage black(kClientWidth, kClientHeight);
+
+    RgbImage within = black;  // every channel off by just the tolerance
+    for (RgbPixel& p : within.pixels)
+        p.r = p.g = p.b = kChannelTolerance;
+    EXPECT_TRUE(Matches(black, within));
+    EXPECT_EQ(CompareFrames(black, within, kChannelTolerance).nBeyond, 0);
+
+    RgbImage off = black;  // one more pixel beyond it each time, from the last one back
+    for (int n = 1; n <= kMaxPixelsBeyond + 1; ++n)
+    {
+        RgbPixel& p = off.At(kClientWidth - n, kClientHeight - 1);
+        (n % 3 == 0 ? p.r : n % 3 == 1 ? p.g : p.b) = kChannelTolerance + 1;
+        EXPECT_EQ(CompareFrames(black, off, kChannelTolerance).nBeyond, n);
+        EXPECT_EQ(Matches(black, off), n <= kMaxPixelsBeyond) << n << " pixels";
+        EXPECT_EQ(Matches(off, black), n <= kMaxPixelsBeyond) << n << " pixels, the other way round";
+    }
+}
+
 // The tolerance must not hide the faults the goldens are for: the smallest real
 // changes of the picture fall outside it, and no state is left behind by a frame
 // drawn before (each golden test would otherwise depend on the order of the run).
@@ -146,21 +180,21 @@
 
     PanelScene digit = base;  // "108.00 Hz" becomes "108.01 Hz"; the bar stays
     digit.fMeasured = 108.01;
-    EXPECT_FALSE(Matches(Compare(frame, Render(digit)))) << "a changed digit";
+    EXPECT_FALSE(Matches(frame, Render(digit))) << "a changed digit";
 
     PanelScene grey = base;  // only the title and the Power caption turn grey
     grey.bPower = 0;
-    EXPECT_FALSE(Matches(Compare(frame, Render(grey)))) << "a title in grey instead of red";
+    EXPECT_FALSE(Matches(frame, Render(grey))) << "a title in grey instead of red";
 
     RgbImage moved = frame;  // the "-" and "+" keys one pixel to the right
     for (int y = 98; y < 128; ++y)
         for (int x = 210; x > 138; --x)
             moved.At(x, y) = frame.At(x - 1, y);
-    EXPECT_FALSE(Matches(Compare(frame, moved))) << "two buttons moved by one pixel";
+    EXPECT_FALSE(Matches(frame, moved)) << "two buttons moved by one pixel";
 
     Render({kDropD, 5, 331.0, 0, 0, -4000.0, 0.0});
-    const FrameComparison again = Compare(frame, Render(base));
-    EXPECT_EQ(again.iWorst, 0) << "the same state must draw the same frame after another one";
+    const RgbImage again = Render(base);
+    EXPECT_TRUE(again.pixels == frame.pixels) << "the same state must draw the same frame after another one";
 }
 
 } // namespace
